The parts writer's tests leave some of its behaviour open. When a list is refused, they look for a leftover parts file only at out.parts in the current folder, although each case chooses its own arguments. No refused part crosses the sheet's left edge, and none follows comment and blank lines. For an accepted list only the size of the parts file is checked, so wrong contents of the right length would pass. Please pin these down: a parts file left under any name, those two refusals, and contents that depend on the parts rather than on the list's layout.

The loop over the refusals runs the tool with `k.arguments`, compares the start of `err.txt` with `k.said`, and then asks whether `out.parts` exists. That last question has a fixed answer in mind, while the output path is part of the arguments and belongs to the case. A case whose arguments name another path gets a check that cannot fail for the file it is about. The cases for an output that cannot be written are probably of that sort.

I could take the last word of `k.arguments` and ask for that path. That would cover the name as the test spells it, but not a file that ends up under a mangled form of the name, which is a plausible mistake in a tool that converts file names. The scratch folder is fresh and is the current directory for the life of the `ScratchDir`, so walking it and looking for the extension `.parts` is both simpler and stricter. It still catches `out.parts`, so the present check loses nothing. A temporary file with a different extension would not be caught, but the claim here is about parts files.

Among the refusals, the list `0 0 8 8 0 -1 8 8` is reported at 1:11, which is where the `-1` stands, and `0 0 8 8 0 0 8 33` at 1:15, where the 33 stands. With the 72 in the case above them, these cover the top, bottom and right edges. The left edge has no case of its own in this group. `0 0 8 8 -1 0 8 8` should be reported at 1:9 by the same rule, with the place printed as (-1 0 8 8).

The other refusal to add separates two counts that are easily confused. In the present two-line example the second part is `part 1` on line 2, so a part number derived from the line number would look right. If a comment and an empty line come first, the second part stands on line 4. With `0 0 8 8 0 0 65 8` there, I expect 4:13 and still `part 1`. The message's number is most useful as the index of the part, and I infer from the present cases that this is what it is.

For an accepted list, the present test checks that the file holds `24u + 2 * 32` bytes and that the folder has three entries. Eight zeros per part would satisfy both, as would two parts written in the wrong order. I do not want to spell out the bytes in the test, because that would copy the format into a second place and rest on details which these checks do not establish. Comparing the tool's own outputs says what matters without that knowledge.

So one plain list of two parts serves as the reference, and it must itself give 88 bytes. The same parts with CR LF ends, and again with a byte-order mark, comments and an empty line, must give identical bytes. Swapping the two lines must give different bytes, since parts are told apart by their order. Changing 56.5 to 56 must also make a difference. Today both of those altered lists would pass a size check with the same 88 bytes.

The comparisons use the same sheet and the same output name each time, so that only the list varies. The helper reads `out.parts` and then removes it before the next list runs. Without the removal, a run that wrote nothing could be compared with the file from the run before, and the equality would hold for the wrong reason. The helper also expects exit status 0 and shows `err.txt` if the tool refuses a list, so a failure there explains itself.

One detail of the literals needs care: a hexadecimal escape takes in every hex digit after it, so `\xBF` directly followed by a `0` would be misread. Starting the marked list with a comment avoids that, as the present Japanese-named list does. The comment at the top of the test file should also mention the new guarantee. The tool itself needs no change, because these cases describe what it should already do.

@@ -1,6 +1,7 @@
 // The parts writer as the build runs it: a list whose every line is a part on its sheet's picture becomes
 // a parts file, under its name as the game opens it; a line that is not a part, or a part that lies off the
 // picture, stops it with the list's line and column in the tools' one form, and no parts file is written.
+// What the parts file holds hangs on the parts and their order, not on how the list is set out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,23 @@
 
 int Partsgen(const std::string& arguments) {
     return std::system((std::string(PARTSGEN_PATH) + " " + arguments + " 2> err.txt").c_str());
+}
+
+// Whether a parts file lies anywhere in the current folder, whatever its name.
+bool AnyPartsFile() {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        if (entry.path().extension() == ".parts") return true;
+    }
+    return false;
+}
+
+// What the parts file of a list holds; the file is removed again, so that no later list is taken for it.
+std::string PartsFileOf(const ScratchDir& dir, const std::string& list) {
+    dir.Write("ui/parts.txt", list);
+    EXPECT_EQ(0, Partsgen("--picture ui/sheet.png ui/parts.txt out.parts")) << dir.Read("err.txt");
+    const std::string bytes = dir.Read("out.parts");
+    std::filesystem::remove("out.parts");
+    return bytes;
 }
 
 TEST(PartsgenTool, RefusesWhatIsNotAPartOnItsSheet) {
@@ -38,6 +56,10 @@
          "(64 by 32)"},
         {"0 0 8 8 0 -1 8 8\n", run, "ui/parts.txt:1:11: error: part 0's place on the sheet (0 -1 8 8) lies outside"},
         {"0 0 8 8 0 0 8 33\n", run, "ui/parts.txt:1:15: error: part 0's place on the sheet (0 0 8 33) lies outside"},
+        {"0 0 8 8 -1 0 8 8\n", run, "ui/parts.txt:1:9: error: part 0's place on the sheet (-1 0 8 8) lies outside"},
+        // Comments and blank lines count as lines, not as parts.
+        {"# the sheet\n\n0 0 8 8 0 0 8 8\n0 0 8 8 0 0 65 8\n", run,
+         "ui/parts.txt:4:13: error: part 1's place on the sheet (0 0 65 8) lies outside"},
         // Whole files that cannot be had.
         {part, "--picture ui/sheet.png ui/gone.txt out.parts",
          "ui/gone.txt: error: cannot read the list of parts: No such file or directory\n"},
@@ -53,7 +75,7 @@
         dir.Write("ui/parts.txt", k.list);
         EXPECT_NE(0, Partsgen(k.arguments)) << k.list;
         EXPECT_EQ(dir.Read("err.txt").rfind(k.said, 0), 0u) << dir.Read("err.txt");
-        EXPECT_FALSE(std::filesystem::exists("out.parts")) << k.list;
+        EXPECT_FALSE(AnyPartsFile()) << k.arguments << "\n" << k.list;
     }
 }
 
@@ -68,4 +90,24 @@
     EXPECT_EQ(3, std::distance(std::filesystem::directory_iterator("夕方"), std::filesystem::directory_iterator()));
 }
 
+// The same parts make the same file however their list is set out; another order or another number does not.
+TEST(PartsgenTool, WritesThePartsAndNotHowTheirListIsSetOut) {
+    ScratchDir dir;
+    dir.Write("ui/sheet.png", kSheet64x32);
+    const std::string parts = PartsFileOf(dir, "0 0 8 8 0 0 8 8\n-4 -4 4 4 56.5 24 64 32\n");
+    EXPECT_EQ(parts.size(), 24u + 2 * 32);
+    for (const char* const same : {
+             "0 0 8 8 0 0 8 8\r\n-4 -4 4 4 56.5 24 64 32\r\n",
+             "\xEF\xBB\xBF# the sheet\n0 0 8 8 0 0 8 8\n\n# its corner\n-4 -4 4 4 56.5 24 64 32\n",
+         }) {
+        EXPECT_EQ(PartsFileOf(dir, same), parts) << same;
+    }
+    for (const char* const other : {
+             "-4 -4 4 4 56.5 24 64 32\n0 0 8 8 0 0 8 8\n",
+             "0 0 8 8 0 0 8 8\n-4 -4 4 4 56 24 64 32\n",
+         }) {
+        EXPECT_NE(PartsFileOf(dir, other), parts) << other;
+    }
+}
+
 }  // namespace
